On the IP table page, the captions of the four entry fields (起始IP, 结束IP, 所在区域, 详细地址) are each written twice: once as the field's accessible name and once as the label beside it. If only one copy is reworded, a screen reader announces something other than what the page shows. Each caption should be stated once, with the page looking and behaving as it does now.

The page creates `meIPstart`, `meIPstop`, `edtArea` and `edtPlace` first, passing each a translated caption that becomes its accessible name. Eight `addWidget` calls then fill the `fields` grid, and four of them build a `Caption` label from the same Chinese literal again. Nothing connects the two copies. The grid positions are also spelled out twice per field, although the field always sits one column to the right of its label.

The label can take its text from the field, because the accessible name is already set when the field is returned. I add a small helper, `AddCaptioned`, which takes the grid, a finished field and the label's cell. It builds the label from `edit->accessibleName()`, puts the field in the next column and returns the field, so the member assignment and the placement become one statement. Passing the caption as a separate argument to the helper would still require the literal twice, since the field builders need it too. A loop over a table of fields fits less well, because the address fields and the text fields come from different builders and the latter also carry byte limits.

Take `meIPstop` as an example. Today its label 结束IP goes to row 0, column 2, and the field goes to row 0, column 3. With the helper called for row 0, column 2, the label gets the same text in the same cell and the field again lands in column 3. Now suppose someone rewords the caption to 截止IP. In the present code, changing only the literal passed to `AddressField` leaves the label showing 结束IP while the accessible name says 截止IP. With the helper, that one literal drives both.

Creation order needs a look, because Qt's default tab order follows it. The four fields are still created in the order start, stop, area, place. The labels are now created between them rather than after them, but a plain `QLabel` does not take keyboard focus, so tabbing between the fields is unaffected. The label's parent is `edit->parentWidget()`, which is `page`, the same parent the labels get today. The grid still joins the page layout afterwards through `layout->addLayout(fields)`. The limits of 30 and 60 bytes stay in the `TextField` calls, and the comment explaining them stays directly above those calls.

Each literal still appears inside a `Tr` call, so the translation script should keep finding all four texts and no translation entry has to change. The object names stay as they are, so any lookup by name keeps working. A useful test would build the settings window, find the four fields by object name, and check that the label in the grid cell to the left of each one shows exactly the field's accessible name. It could also pin the cells themselves: start and stop in row 0, area and place in row 1, with fields in columns 1 and 3.

@@ -35,6 +35,15 @@
   edit->setAccessibleName(caption);
   edit->setInputMask(QStringLiteral("999.999.999.999; "));
   edit->setMaxLength(15);
+  return edit;
+}
+
+// Puts a label at (row, column) of the grid and the field in the column after it, and returns the
+// field. The label shows the field's accessible name, so what is read and what is announced are
+// one text.
+QLineEdit* AddCaptioned(QGridLayout* grid, QLineEdit* edit, int row, int column) {
+  grid->addWidget(Caption(edit->accessibleName(), edit->parentWidget()), row, column);
+  grid->addWidget(edit, row, column + 1);
   return edit;
 }
 
@@ -104,19 +113,11 @@
   connect(chkIpAll, &QCheckBox::toggled, this, &TfrmProp::ShowAllIpRows);
 
   auto* fields = new QGridLayout;
-  meIPstart = AddressField("meIPstart", Tr("起始IP"), page);
-  meIPstop = AddressField("meIPstop", Tr("结束IP"), page);
+  meIPstart = AddCaptioned(fields, AddressField("meIPstart", Tr("起始IP"), page), 0, 0);
+  meIPstop = AddCaptioned(fields, AddressField("meIPstop", Tr("结束IP"), page), 0, 2);
   // The record's fields hold 30 and 60 bytes.
-  edtArea = TextField("edtArea", Tr("所在区域"), page, 30);
-  edtPlace = TextField("edtPlace", Tr("详细地址"), page, 60);
-  fields->addWidget(Caption(Tr("起始IP"), page), 0, 0);
-  fields->addWidget(meIPstart, 0, 1);
-  fields->addWidget(Caption(Tr("结束IP"), page), 0, 2);
-  fields->addWidget(meIPstop, 0, 3);
-  fields->addWidget(Caption(Tr("所在区域"), page), 1, 0);
-  fields->addWidget(edtArea, 1, 1);
-  fields->addWidget(Caption(Tr("详细地址"), page), 1, 2);
-  fields->addWidget(edtPlace, 1, 3);
+  edtArea = AddCaptioned(fields, TextField("edtArea", Tr("所在区域"), page, 30), 1, 0);
+  edtPlace = AddCaptioned(fields, TextField("edtPlace", Tr("详细地址"), page, 60), 1, 2);
   layout->addLayout(fields);
 
   auto* buttons = new QHBoxLayout;
